Preparing the core always tunes the equaliser for 250 Hz and 5000 Hz, even when eqLowFrequency and eqHighFrequency in the DSP state hold other corners. Preparation should follow those two values, so that the shelves sit where the state says, and keep today's defaults where none is set.

prepareOutputStage computes dsp.eqLowK and dsp.eqHighK from the literals 250.0 and 5000.0, limited by cornerBelowNyquist. The DSP state also has eqLowFrequency and eqHighFrequency, documented as corner frequencies in Hz, but these two expressions ignore them. A corner stored there therefore has no effect on the prepared terms, and the state can claim one corner while the shelf is tuned to another.

I read the two fields where the terms are computed. Replacing the literals with the bare fields would be shorter, but the core allocates its state zero-filled. If prepare ran while a field was still 0, eqLowK would become 0 and eqHighK would become the tangent of pi / 2, which is enormous. A small helper therefore takes the stored corner only when it is greater than 0 and otherwise takes the default. A NaN fails that comparison as well, so it also gives the default. The helper passes its choice through cornerBelowNyquist, so a stored corner gets the same limit of 0.45 of the rate as the literals do.

At 48000 Hz with eqLowFrequency at 400, eqLowK is about 0.01636 today, the value for 250 Hz, and becomes about 0.02619. With eqHighFrequency at 8000, eqHighK goes from about 2.946 to about 1.732. At 16000 Hz the same 8000 Hz corner is limited to 7200 Hz. With 250 and 5000 stored, or with 0, the arithmetic runs on the same numbers in the same order, so both terms stay as they are.

The initial values of the two fields are probably 250 and 5000 already, which still has to be checked; if they differ, the default sound would shift. A corner stored after prepare takes effect only at the next prepare, because the terms also depend on the rate. A test should pin down the default terms, a stored corner for each shelf, the fallback at 0 and the limit at a low rate.

@@ -14,6 +14,16 @@
 double cornerBelowNyquist (double corner, double rate)
 {
     return std::min (corner, 0.45 * rate);
+}
+
+constexpr double defaultEqLowCorner = 250.0;
+constexpr double defaultEqHighCorner = 5000.0;
+
+// The corner to prepare an equaliser shelf for: the one the DSP state holds, or the default
+// while the state holds none (it starts zero-filled, and 0 Hz is no usable corner).
+double equaliserCorner (double storedCorner, double defaultCorner, double rate)
+{
+    return cornerBelowNyquist (storedCorner > 0.0 ? storedCorner : defaultCorner, rate);
 }
 
 int32_t oversamplingFor (double rate)
@@ -101,9 +111,11 @@
 {
     const auto fs = sampleRate;
 
-    // Equaliser corner terms for the default corners of 250 Hz and 5000 Hz.
-    dsp.eqLowK = std::tan (pi * cornerBelowNyquist (250.0, fs) / fs);
-    dsp.eqHighK = std::tan (pi / 2.0 - pi * cornerBelowNyquist (5000.0, fs) / fs);
+    // Equaliser corner terms for the corners in the DSP state, 250 Hz and 5000 Hz by default.
+    const auto lowCorner = equaliserCorner (dsp.eqLowFrequency, defaultEqLowCorner, fs);
+    const auto highCorner = equaliserCorner (dsp.eqHighFrequency, defaultEqHighCorner, fs);
+    dsp.eqLowK = std::tan (pi * lowCorner / fs);
+    dsp.eqHighK = std::tan (pi / 2.0 - pi * highCorner / fs);
 
     dsp.dcCoefficient[0] = dsp.dcCoefficient[1] = (float) (1.0 - 16.0 / fs);
 
